View::displayGeneration can miss a repaint when an animation ends. The value it returns drops back once nothing animates, so enough ordinary view changes before the next read can bring it back to the number the shell already saw, leaving a stale picture on screen. The value should never fall, should move when an animation ends, and should stay put between reads when nothing has changed.

displayGeneration returns the sum of gDisplayGeneration and a frame number derived from the run loop's clock. The frame number is nonzero only while Animator::isAnimatingDisplay is true. The counter only ever grows, but the frame term falls back to 0 when the last animation ends, so the sum can fall too. Readers compare the value with the one they kept, as the map bench does with ==. A sum that falls and then climbs again can therefore land on a number that has already been read.

Take a counter of 200 and a read at 0.5 s during an animation. The frame is 1 + 30 = 31, so the present code returns 231. If the animation then ends and 31 calls to setNeedsDisplay or setNeedsLayout happen before the next read, the counter is 231, the frame term is 0, and the result is 231 again. The reader concludes that nothing changed, although the animation has finished and 31 changes were made. Small frame numbers, early on the run loop's clock, make this easiest to hit, because a screen being built can plausibly make a few dozen changes.

I want the frame to feed the counter instead of being added on top of it. displayGeneration remembers the frame it saw last, and when the current frame differs it increments gDisplayGeneration once and then returns the counter alone. In the same example, with an earlier frame seen before, the read at 0.5 s returns 201. The 31 changes take the counter to 232, and the next read sees frame 0 instead of 31 and returns 233. I considered keeping the sum and adding the last frame number to the counter when the animation stops, but that needs the same remembered state and still falls if the clock is set back, as RunLoop::reset does to virtual time.

Reading now has a side effect, so several readers have to be safe. One reader may consume the frame change, but the increment stays in the shared counter, so any other reader still finds a value different from its own. Two reads within the same frame, with no changes between them, return the same number, and so do repeated idle reads. The remembered frame is atomic like the counter, and exchange makes the comparison and the update one step. The 1 in the frame formula still matters: it keeps an animation at time 0 distinct from the 0 that means no animation. The returned numbers themselves become smaller during animations, which is acceptable because only movement has meaning.

A test should use the virtual clock: start an animation, advance to 0.5 s, read the generation, drop the animation with Animator::reset, call setNeedsDisplay 31 times and expect a larger value. It should also check that a second read straight afterwards is equal, and that a read after advancing by more than one frame during an animation is larger.

@@ -3,7 +3,8 @@
  * changes to the Animator, and bump one process-wide counter; a tree of owned subviews with weak
  * back pointers, kept in z-order; coordinate conversion and hit testing; and a lazy layout pass.
  * Every visible change goes through setNeedsDisplay or setNeedsLayout, and both increment
- * gDisplayGeneration, which displayGeneration reads. Hierarchy changes call didMoveToSuperview
+ * gDisplayGeneration; displayGeneration adds one more when the animation frame has moved since its
+ * last call, and answers the counter. Hierarchy changes call didMoveToSuperview
  * and, when a view joins or leaves a window, didMoveToWindow down its whole subtree. Touches no
  * subclass handles climb the superview chain.
  */
@@ -23,6 +24,19 @@
 // Only ever incremented; its value means nothing by itself, only whether it moved since the last
 // read.
 std::atomic<unsigned long> gDisplayGeneration{0};
+
+// What currentAnimationFrame answered at the last displayGeneration call.
+std::atomic<unsigned long> gLastSeenFrame{0};
+
+// The number of the frame the clock is in while something animates, 0 while nothing does.
+unsigned long currentAnimationFrame() {
+    constexpr double kFramesPerSecond = 60;
+    if (!Animator::isAnimatingDisplay()) {
+        return 0;
+    }
+    // At 2.5 s this is 151; the 1 keeps an animation at time 0 apart from no animation.
+    return 1 + static_cast<unsigned long>(foundation::RunLoop::main().now() * kFramesPerSecond);
+}
 }
 
 // Built with new because the constructor is protected, out of make_shared's reach.
@@ -383,16 +397,14 @@
 }
 
 unsigned long View::displayGeneration() {
-    // While something animates, every frame's time is a new picture.
-    constexpr double kFramesPerSecond = 60;
-    unsigned long frame = 0;
-    if (Animator::isAnimatingDisplay()) {
-        // At 2.5 s this adds 151; the 1 makes the value move even at time 0 when an animation
-        // starts.
-        frame =
-            1 + static_cast<unsigned long>(foundation::RunLoop::main().now() * kFramesPerSecond);
-    }
-    return gDisplayGeneration.load() + frame;
+    // While something animates, every frame's time is a new picture, and so is the end of the
+    // animation. Each is counted as one change: a frame number merely added to the answer would
+    // drop out at the end, and later changes could bring the sum back to a value already read.
+    unsigned long frame = currentAnimationFrame();
+    if (gLastSeenFrame.exchange(frame) != frame) {
+        ++gDisplayGeneration;
+    }
+    return gDisplayGeneration.load();
 }
 
 void View::draw(Canvas&) {}
